RemoveSdlEventObserver is documented as callable from an observer, but the message tests only unregister from the test body. Please cover an observer that unregisters itself while handling an event: it must not be called again, and the events must still become their window messages.

MarkingObserver records the event type and posts a WM_USER marker, but it leaves its own registration alone. The header for the observers promises more than that: RemoveSdlEventObserver may be called from an observer, and once it returns the observer is not called again. These are the promises most easily broken, because the removal then happens while the window layer is in the middle of calling the observer. An implementation that waits for the running observer to finish could block on itself, and a careless change to the list during the call could upset the delivery.

I give this its own small observer, SelfRemovingObserver, whose context is a plain int counter. Making MarkingObserver remove itself under some condition would mix two purposes and complicate what its markers mean. The new observer skips SDL_SYSWMEVENT as MarkingObserver probably does too, since raw X events can arrive at any moment. Without that check, such an event could use up the single call before the test's own events are delivered.

The test pushes two events together, a close and a left button press. The observer should count the close, unregister, and miss the press, so calls ends at 1. If the removal had no effect, calls would be 2. The recorded messages should be WM_SYSCOMMAND with SC_CLOSE, then WM_LBUTTONDOWN with MAKELPARAM(5, 6), which is 0x00060005, because ButtonEvent defaults to that point. The test window's procedure answers 0 without default handling, so the close does not destroy the window before the press arrives. I choose two different events so that the expectation does not depend on whether repeated events are merged.

One edge case is the failure itself. If the removal did not work, the observer would stay registered after the test body ends, and a counter on the stack would leave it writing through a dangling pointer in later tests. The counter is therefore static, and it is set to 0 at the start so that running the test repeatedly in one process still begins clean.

@@ -283,6 +283,16 @@
 	// so its place there shows which came first.
 	PostMessageA(observed->window, WM_USER, event.type, 0);
 }
+
+// Counts its calls in the int behind context and unregisters itself during the first one. Raw X
+// events are passed over here too, since one could come before the test's own events.
+void SelfRemovingObserver(const SDL_Event& event, void* context)
+{
+	if (event.type == SDL_SYSWMEVENT)
+		return;
+	++*static_cast<int*>(context);
+	RemoveSdlEventObserver(SelfRemovingObserver, context);
+}
 }
 
 TEST_F(cMessageTest, ObserversSeeEveryEventBeforeItsMessages)
@@ -307,6 +317,20 @@
 	// One removal is enough despite the two additions: the same key again leaves the count at 2.
 	MessagesFrom({key});
 	EXPECT_EQ(observed.types.size(), 2u);
+}
+
+TEST_F(cMessageTest, AnObserverMayRemoveItself)
+{
+	// Static, so that a removal that fails leaves no pointer into a dead stack frame behind.
+	static int calls;
+	calls = 0;
+	AddSdlEventObserver(SelfRemovingObserver, &calls);
+	std::vector<sRecordedMessage> messages =
+		MessagesFrom({WindowEvent(SDL_WINDOWEVENT_CLOSE), ButtonEvent(SDL_BUTTON_LEFT, true, 1)});
+	// The close is seen, the press no longer; both still become messages.
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(messages, (std::vector<sRecordedMessage>{{WM_SYSCOMMAND, SC_CLOSE, 0},
+							{WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6)}}));
 }
 
 TEST_F(cMessageTest, CursorPositionIsKnownOffTheWindowThread)
